When a check in the paddle and key tests fails, the report often does not say which situation failed. Several rebound cases share the same ball position, and what each case means stands only in comments, some rows having none. A paddle that misses its expected position is reported without its direction or the playfield edges. A failed click on Pause says nothing of the button or the timers. The twenty F1 presses are judged only after the last one. Make these failures explain themselves, and check the layout range after every one of those presses. No check may be dropped or loosened.

The rebound test runs twelve rows through `hitpaddle`, so its check lines are shared by all the rows and the line number of a failure says nothing about the row. The only clue is the streamed text. For `ballVelocityY` that text is just `c.left`, and `c.left` is not unique: 3800, 4300 and 4200 each stand in two rows, which differ only in `vx`.

Take the two straddling rows, `{4200, -10, true, 10}` and `{4200, 10, true, 10}`. If `hitpaddle` left the vertical velocity at -104 for the second row, the report today would end in "4200", which fits both rows. The `ballVelocityX` check does better, because it prints the position and `vx`. The `speedFactorX` check prints nothing about the row at all.

The meaning of the rows is lost as well. It stands in trailing comments, and the second rows at 3800, 4300 and 4200 have no comment. Whoever reads a failure has to go back to the table and work out the geometry from the paddle's range and the ball's width. I therefore make the description part of the row, as a `what` string, so that every row has one and the report can print it.

To attach the description I use one `SCOPED_TRACE` at the top of the loop body, rather than a longer `<<` tail on each check. One trace covers the three checks, including the `speedFactorX` one, which is silent today, and it also covers any check placed in that body later. The row above then reports "straddling, moving right, stays right: ball at 4200, moving 10". The tails on the two velocity checks become redundant, so they go, but the comparisons themselves stay as they are.

One naming trap needs care. The file is inside namespace `zorvane` and says `using testing::Game;`, so an unqualified `testing` there finds the project's own `zorvane::testing`, not GoogleTest's namespace. The message object therefore has to be written `::testing::Message()`. The twelve positions are all multiples of a half and below 5000, so they print exactly.

The steering test has a different gap. Its position checks compare `paddle.Left` with 3749.5 + 207.375, then with 8415 - 1036, and later with 120. On a failure GoogleTest prints both numbers, but a wrong position can come from several places: a direction that was lost, a paddle of another width, or a playfield edge that moved. A small `paddleText` helper prints exactly those three things.

As an example, suppose the paddle stopped short of the right bound because its direction had been reset. Today the report shows the two positions and no more. With `paddleText` it adds "direction 0 (0 still, 1 right, 2 left)", together with the width and the edges, and the cause is plain. The legend is in the text because the bare number means little to someone who does not have the state's comments open. I leave the position out of the helper, since the comparison already prints it.

The click checks are plain booleans. If `f.click("pause")` returns false where true is expected, the report says only that. `pauseText` adds whether the button is shown and the intervals of the three timers, so a click that found a hidden button can be told from one refused while the button was shown. I reuse it for the two checks after F1 is pressed during a pause, because they concern the same button and timers. The operands of `<<` run only when a check fails, so neither helper does anything in a passing test.

I considered one helper that describes the whole game, but a line with scores, bricks and velocities in it would bury the two or three values that matter to each check. I also considered testing the paddle against its bounds after every step. The existing checks establish only where the paddle comes to rest, so whether a single step may overshoot first would still have to be checked in the game. I keep those checks where they are and improve only what they say.

The F1 loop at the end needs more than a message. It presses the key twenty times and then compares `layoutIndex` with 1 and 7 once. If a press took the index from 7 to 8 and the next press brought it back to 1, the test would pass unless the overrun fell on the last press. Even a failure could not name the press that caused it. The game's state describes `layoutIndex` as running from 1 to `layoutCount`, with seven layouts in the built-in rotation, so the range should hold after every press.

Moving both comparisons into the loop closes that hole, and the last pass still makes the comparison that is made today. I note the index before each press, so the overrun above reads as press k of F1, from layout 7. Here I use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT_` forms, because once the index has left the range the later presses start from a bad state and would only repeat the noise. The loop is the last thing in the test, so stopping there skips no other check.

What has to hold afterwards is simple. All the expected values stay as they are, the only stricter condition is the range after each F1 press, and the helpers read a `const OpenForm1&`, so they cannot alter the game they describe. The two standard headers for `std::ostringstream` and `std::string` are the only new includes. A good way to try the messages is to falsify one expected value at a time locally and read the report.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/core/game_fixture.h"
 
@@ -7,23 +10,40 @@
 
 using testing::Game;
 
+// For a failed check of the paddle's place: what decides where it goes and stops.
+std::string paddleText(const OpenForm1& f) {
+  std::ostringstream text;
+  text << "paddle " << f.paddle.Width << " wide, direction " << f.paddleDirection
+       << " (0 still, 1 right, 2 left), playfield " << f.boardLeft << ".." << f.boardRight;
+  return text.str();
+}
+
+// For a failed check around a pause: the button and the three timers.
+std::string pauseText(const OpenForm1& f) {
+  std::ostringstream text;
+  text << "pause button " << (f.pause.Visible ? "shown" : "hidden") << ", timers at "
+       << f.Timer1.Interval() << ", " << f.Timer2.Interval() << ", " << f.Timer3.Interval() << " ms";
+  return text.str();
+}
+
 TEST(Paddle, ReboundSendsBallAwayFromCentreOnlyWhenWhollyOver) {
   // Paddle 3749.5..4785.5, centre 4267.5; ball 113 wide.
-  const struct { float left, vx; bool bounce; float after; } cases[] = {
-      {3749.5f, 10, false, 10},        // left edges equal: falls past
-      {4785.5f - 113, -10, false, -10},  // right edges equal: falls past
-      {3700, 10, false, 10},           // hangs over the left end
-      {3800, 10, true, -10},           // wholly left of centre, moving right: turns left
-      {3800, -10, true, -10},
-      {4300, -10, true, 10},           // wholly right of centre: goes right
-      {4300, 10, true, 10},
-      {4267.5f - 113, 10, true, -10},  // right edge on the centre: left
-      {4267.5f, -10, true, 10},        // left edge on the centre: right
-      {4200, -10, true, 10},           // straddling: right, whichever way it came
-      {4200, 10, true, 10},
-      {4000, 0, true, 0},              // straight down, straight up
+  const struct { const char* what; float left, vx; bool bounce; float after; } cases[] = {
+      {"left edges equal, falls past", 3749.5f, 10, false, 10},
+      {"right edges equal, falls past", 4785.5f - 113, -10, false, -10},
+      {"hangs over the left end, falls past", 3700, 10, false, 10},
+      {"wholly left of centre, moving right, turns left", 3800, 10, true, -10},
+      {"wholly left of centre, moving left, stays left", 3800, -10, true, -10},
+      {"wholly right of centre, moving left, turns right", 4300, -10, true, 10},
+      {"wholly right of centre, moving right, stays right", 4300, 10, true, 10},
+      {"right edge on the centre, turns left", 4267.5f - 113, 10, true, -10},
+      {"left edge on the centre, turns right", 4267.5f, -10, true, 10},
+      {"straddling, moving left, turns right", 4200, -10, true, 10},
+      {"straddling, moving right, stays right", 4200, 10, true, 10},
+      {"straight down, straight up", 4000, 0, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": ball at " << c.left << ", moving " << c.vx);
     Game g;
     OpenForm1& f = g.form;
     f.ball.Move(c.left, f.paddle.Top - 50);
@@ -31,8 +51,8 @@
     f.ballVelocityY = -104;
     f.speedFactorX = 0.8;
     f.hitpaddle();
-    EXPECT_EQ(f.ballVelocityY, c.bounce ? 104 : -104) << c.left;
-    EXPECT_EQ(f.ballVelocityX, c.after) << c.left << " moving " << c.vx;
+    EXPECT_EQ(f.ballVelocityY, c.bounce ? 104 : -104);
+    EXPECT_EQ(f.ballVelocityX, c.after);
     EXPECT_EQ(f.speedFactorX, 0.8);
   }
 }
@@ -54,9 +74,9 @@
   OpenForm1& f = g.form;
   f.keyDown(keys::Right);
   f.Timer1_Timer();
-  EXPECT_EQ(f.paddle.Left, 3749.5f + 207.375f);
+  EXPECT_EQ(f.paddle.Left, 3749.5f + 207.375f) << paddleText(f);
   for (int k = 0; k < 40; ++k) f.Timer1_Timer();
-  EXPECT_EQ(f.paddle.Left, 8415.0f - 1036);
+  EXPECT_EQ(f.paddle.Left, 8415.0f - 1036) << paddleText(f);
   f.keyUp(keys::Space);  // any release stops it
   EXPECT_EQ(f.paddleDirection, 0);
   f.keyDown(keys::Left);
@@ -64,7 +84,7 @@
   EXPECT_EQ(f.paddleDirection, 1);
   f.keyDown(keys::Left);
   for (int k = 0; k < 60; ++k) f.Timer1_Timer();
-  EXPECT_EQ(f.paddle.Left, 120.0f);
+  EXPECT_EQ(f.paddle.Left, 120.0f) << paddleText(f);
   f.keyDown(keys::A);  // other keys do nothing
   EXPECT_EQ(f.paddleDirection, 2);
 }
@@ -78,10 +98,10 @@
   EXPECT_EQ(f.Timer1.Interval(), 0);
   EXPECT_EQ(f.Timer2.Interval(), 0);
   EXPECT_EQ(f.Timer3.Interval(), 50);
-  EXPECT_TRUE(f.click("pause"));
+  EXPECT_TRUE(f.click("pause")) << pauseText(f);
   EXPECT_FALSE(f.pause.Visible);
   EXPECT_EQ(f.Timer1.Interval(), 25);
-  EXPECT_FALSE(f.click("pause"));  // a hidden button cannot be clicked
+  EXPECT_FALSE(f.click("pause")) << pauseText(f);  // a hidden button cannot be clicked
 }
 
 TEST(Keys, LayoutKeysWrapAndMoveTheScoreIntoTheHighScore) {
@@ -107,11 +127,14 @@
   // While paused: the timers run again, the pause button stays.
   f.keyDown(keys::P);
   f.keyDown(keys::F1);
-  EXPECT_TRUE(f.pause.Visible);
-  EXPECT_EQ(f.Timer2.Interval(), 25);
-  for (int k = 0; k < 20; ++k) f.keyDown(keys::F1);
-  EXPECT_GE(f.layoutIndex, 1);
-  EXPECT_LE(f.layoutIndex, 7);
+  EXPECT_TRUE(f.pause.Visible) << pauseText(f);
+  EXPECT_EQ(f.Timer2.Interval(), 25) << pauseText(f);
+  for (int k = 1; k <= 20; ++k) {
+    const int before = f.layoutIndex;
+    f.keyDown(keys::F1);
+    ASSERT_GE(f.layoutIndex, 1) << "press " << k << " of F1, from layout " << before;
+    ASSERT_LE(f.layoutIndex, 7) << "press " << k << " of F1, from layout " << before;
+  }
 }
 
 }  // namespace
